The JPEG decode repeats the same row-reading loop for the scratch buffer and for the image's block. It also expresses "a small image skips the scratch buffer" as a row count of zero that the code below still runs through. Please have the loop exist once and make the large-image step read as the special case it is. Decoded pixels, refusals and allocation order must stay as they are.

The present code decodes rows in two places. One loop runs while output_scanline is below firstRows and writes into s.firstRows, and the other runs while it is below height and writes into s.pixels. Apart from the destination and the end row they are identical: the same offset computed from output_scanline and pitch, the same single-row jpeg_read_scanlines call, and the same Failure::kCorrupt when it does not return 1. Any change to how rows are read has to be made twice. The other awkward part is firstRows itself. For a block of at most kDirectBlockBytes it is set to 0, so the resize and the first loop are still reached and do nothing. A reader has to work that out, although the comment above plainly describes two cases.

I want one helper, ReadRows, that takes the destination, the pitch and the row to stop at, and reports false when no row is delivered. It continues from output_scanline, so the second call picks up where the scratch rows stop without being told. Returning bool rather than Failure keeps the choice of failure value in Decode, beside the other checks. The scratch step then moves under a condition on blockSize, and firstRows becomes a local of that branch. Merging both reads into one loop that switches destination midway would also remove the repetition, but it would bury the check and the allocation that must happen between them.

For a small example, take a pitch of 100 and a height of 50, so blockSize is 5000, and assume that is within kDirectBlockBytes. Today firstRows is 0, the scratch vector stays empty, and the second loop writes rows 0 to 49, the last at offset 4900. With the branch, the scratch step is skipped outright and ReadRows writes the same rows at the same offsets. For a large one, take a pitch of 30000, a height of 8000 and a max_v_samp_factor of 2, with blockSize above kDirectBlockBytes. Given libjpeg's DCTSIZE of 8, both forms decode 32 rows into 960000 scratch bytes, copy them, and continue at row 32.

CheckScanData has to stay outside the branch, because today it runs for both sizes before ZQ_ALLOC. The memcpy guard on s.firstRows.empty() also stays, since the vector is still empty for a small image. The helper adds a stack frame between Decode and libjpeg, and a libjpeg error probably skips it through longjmp. It therefore holds only a plain row pointer and nothing with a destructor, which I state in its comment.

LoadJpegImage promises 0 with packed rows or -1 with the record untouched, and none of that moves. Tests should pin down the pixels of one image on each side of kDirectBlockBytes. In the large image, the rows around the end of the scratch part matter most, because a wrong start row or offset would show there. A large image whose scan data ends at once should still be refused before its block is allocated.

@@ -156,6 +156,17 @@
   }
 }
 
+// Decodes on from the current output row until `endRow` rows of the image are done; `pixels` is
+// where its top row goes, with `pitch` bytes from row to row. False when libjpeg delivers no row.
+// An error may longjmp past this frame, so nothing in it may need a destructor.
+bool ReadRows(j_decompress_ptr cinfo, uint8_t* pixels, uint64_t pitch, JDIMENSION endRow) {
+  while (cinfo->output_scanline < endRow) {
+    JSAMPROW row = pixels + size_t(cinfo->output_scanline) * size_t(pitch);
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+  }
+  return true;
+}
+
 // Runs the decode: kNone with s.result filled and s.pixels allocated, else why it failed. The
 // caller releases everything.
 Failure Decode(JpegState& s) {
@@ -225,23 +236,17 @@
   // A large image first decodes two rows of MCUs into a scratch buffer, so that a scan whose
   // data ends at once is refused before the image's block is allocated; a smaller one goes
   // straight into its block.
-  const uint32_t firstRows =
-      blockSize <= kDirectBlockBytes
-          ? 0
-          : std::min<uint32_t>(height, 2 * uint32_t(cinfo->max_v_samp_factor) * DCTSIZE);
-  s.firstRows.resize(size_t(firstRows) * size_t(pitch));
-  while (cinfo->output_scanline < firstRows) {
-    JSAMPROW row = s.firstRows.data() + size_t(cinfo->output_scanline) * size_t(pitch);
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return Failure::kCorrupt;
+  if (blockSize > kDirectBlockBytes) {
+    const uint32_t firstRows =
+        std::min<uint32_t>(height, 2 * uint32_t(cinfo->max_v_samp_factor) * DCTSIZE);
+    s.firstRows.resize(size_t(firstRows) * size_t(pitch));
+    if (!ReadRows(cinfo, s.firstRows.data(), pitch, firstRows)) return Failure::kCorrupt;
   }
   CheckScanData(reinterpret_cast<j_common_ptr>(cinfo));
   s.pixels = static_cast<uint8_t*>(ZQ_ALLOC(size_t(blockSize)));
   if (s.pixels == nullptr) return Failure::kSilent;
   if (!s.firstRows.empty()) std::memcpy(s.pixels, s.firstRows.data(), s.firstRows.size());
-  while (cinfo->output_scanline < height) {
-    JSAMPROW row = s.pixels + size_t(cinfo->output_scanline) * size_t(pitch);
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return Failure::kCorrupt;
-  }
+  if (!ReadRows(cinfo, s.pixels, pitch, height)) return Failure::kCorrupt;
   // Reads on to the end marker, so a file cut after the last row is still refused.
   if (!jpeg_finish_decompress(cinfo)) return Failure::kCorrupt;
 
